The file panel never says how many pictures are selected, so before a batch the user must scroll through a long list to check. Show the number selected out of the number listed by the file list, kept current, and say when nothing is listed.

The panel places the file list with the refresh button directly under it, and no text there gives a number. The resize action works only on selected pictures, and in a long folder the selected entries can lie far outside the visible part of the list. The user therefore cannot tell a selection of three pictures from one of three hundred before starting a job.

The obvious hook is `OnSelectChaged`, which already runs `lstFilesSelectionChange`. In this list's form, however, it reports mouse releases and fires before the list handles the release, so a count taken there could be stale, and it would miss "Select all" and "Invert selection". The selection model's `selectionChanged` signal follows the selection itself, whatever changed it. It is not enough alone, because Qt resets a selection model silently when its model is reset, which is probably how a re-read replaces the names. The list's `OnChange` is documented to fire after every re-read, so I use it for that case. I still have to check that nothing else in the program assigns `OnChange`.

Both hooks call the same small lambda, which runs through `Guarded` like the neighbouring handlers and reads `SelCount()` and `Count()` afresh, so there is no separate counter to drift. The lambda also runs once while the panel is built, so the label has text from the start. The label sits below the list, leaving the caption above it alone. The wording lives in a file-local function, because the empty case needs its own text: "0 of 0 selected" would tell the user little.

With 12 pictures listed, pressing F4 today only highlights the rows; with the label, the panel also reads "12 of 12 selected". Refreshing then gives "0 of 12 selected", since a re-read leaves no selection. A folder without matching pictures gives "No pictures listed". A test should pin down these three texts, plus the one after inverting a partial selection.

@@ -110,6 +110,14 @@
     box->setToolTip(QString::fromUtf8(text.Hint));
     box->setChecked(checked);
     return box;
+}
+
+// The line under the file list: how many of the listed pictures are selected.
+QString SelectionText(int selected, int total)
+{
+    if (total == 0)
+        return QStringLiteral("No pictures listed");
+    return QStringLiteral("%1 of %2 selected").arg(selected).arg(total);
 }
 
 QString Hint(const TControlText &text)
@@ -340,6 +348,17 @@
     lstFiles->OnSelectChaged = [this](quarn::TQuarnFileList *, int) { Guarded([this] { lstFilesSelectionChange(); }); };
     lstFiles->OnDblClick = [this](quarn::TQuarnFileList *) { Guarded([this] { lstFilesDoubleClick(); }); };
     layout->addWidget(lstFiles, 1);
+    // Only selected pictures are resized, so their number stands right under the list.
+    auto *selection = new QLabel(panel);
+    selection->setObjectName(QStringLiteral("lblSelection"));
+    const auto showSelection = [this, selection] {
+        Guarded([this, selection] { selection->setText(SelectionText(lstFiles->SelCount(), lstFiles->Count())); });
+    };
+    connect(lstFiles->selectionModel(), &QItemSelectionModel::selectionChanged, selection, showSelection);
+    // A re-read may drop the selection without selectionChanged, but it always tells OnChange.
+    lstFiles->OnChange = [showSelection](quarn::TQuarnFileList *) { showSelection(); };
+    showSelection();
+    layout->addWidget(selection);
     layout->addWidget(ButtonFor(actRefresh, panel));
     auto *selectAll = new QPushButton(QStringLiteral("Select all"), panel);
     // F4 selects every entry in the list.
